The threaded decoder tests miss some mix-ups. Each camera queues the same picture for every frame, so a record carrying the picture of its camera's neighbouring frame still passes. The window also holds every picture to the end, so the buffers behind shown pictures never go back into use while decoders run. And decoders end only once the queues are empty.

Consecutive frames of a camera should carry different pictures, and shown pictures should be checked against their own frame. Please also cover a window that lets pictures go during the run, and decoders that end halfway through.

RunDecoders exists to catch what goes wrong when several decoders share queues and pooled bitmaps. Its pixel check is weaker than it looks. A feeder passes SceneJpeg(320, 240, camera) for every sequence number, and the final loop compares each record with expected[camera]. The comparison therefore proves that a record shows its camera's picture, but not that it shows the picture of its own frame.

Take camera 3 with frames 5 and 6. Today both carry scene 3 and both are compared with the reference of scene 3. If two decoders swapped the two bitmaps, the sequence numbers would still be unique, the times would still be in order and the memcmp would still give 0. That is exactly the sort of race a threaded test should notice.

The remedy is to let the scene depend on the sequence number as well. With 2 * camera - sequence % 2, camera 3 gets scene 5 for frame 5 and scene 6 for frame 6, so the same swap fails the comparison for both records. This assumes that SceneJpeg draws a different scene for each number, which is probably so, because the present comparison between cameras already relies on it.

I considered rotating the existing scene numbers among the cameras, for example by adding the sequence to the camera and wrapping around. It would need no new scenes, but frame 5 of camera 3 would then share a picture with frame 6 of camera 2. A mix-up between cameras that is caught today would slip through. Two scenes of its own for each camera keep that check intact: camera 1 uses scenes 1 and 2, camera 2 uses 3 and 4, and so on up to twice the number of cameras.

Two scenes in turn tell neighbouring frames apart, but not frames 5 and 7. I accept that. Neighbours are the likeliest to be in work at the same time, and every extra scene costs another reference decode before the run starts. The references are still all made on the main thread before the first feeder exists, so the feeders ask only for scenes that have already been requested once.

The second weakness is in the window. It appends whole records to shown, and each record holds its bitmap handle until the function returns. I know that the bitmap pool hands a free buffer out again only after its last handle has gone, and that the buffer then still has its old pixels. Because the window never lets go of a shown picture, its buffer is never handed out again during the run. A decoder that passed on a reused buffer too early, or only partly overwritten, would have little chance to be caught.

A window that releases its pictures cannot compare them at the end, so the comparison has to happen when a record is taken. I move it into a helper, ExpectOwnPicture, and call it for every record as it comes out of the display queue. The helper finds the reference from the record's own camera and sequence. It keeps the checks of width, height and bytes, and it first checks that there is a reference and a bitmap at all. Its ASSERT macros return only from the helper, so a mismatch in the middle of a run does not leave RunDecoders before the feeders are joined.

Releasing should not replace holding, though. The present tests also show that a picture stays intact while the window keeps it, and that check must remain. So keeping is the default, and in those runs the same helper runs again at the end. A difference that appears only in the second comparison then means that something wrote into a buffer still in use, which is a more precise hint than the single late comparison gives now.

The third gap is about decoders ending. At present threads.clear() runs only after all feeders are done and all camera queues are empty, so a decoder never ends while the others have frames to take. A decoder that lost its place in the shared state on the way out, or ended with a lock held, would go unnoticed. I let a run end some of its decoders once half of the frames are queued. For 8 cameras with 40 frames each that is 160 of 320 frames.

Counting queued frames is a better trigger than a delay, because it does not depend on the speed of the machine. Each feeder increments the counter after queueing a frame, and the main loop tests it before it looks whether everything has been taken. Erasing the decoders from the vector stops each one and waits for its end, just as clearing the vector does. The remaining decoders keep emptying the queues meanwhile, so the feeders can go on. At least one decoder has to stay, and the option's comment says so.

I do not assert that every queued frame is shown. Decoders may drop frames, for instance when a display queue has no room, and the existing test already asks only that each camera shows something. What the halfway case pins down is that the remaining decoder takes all the frames in time, that no sequence is shown or analysed twice, and that the shown pictures are right. I also leave the pictures of the analysis records alone, because the size and mode they are decoded with would still have to be checked first.

The two existing tests keep their camera, decoder and frame counts and gain the sharper comparison. The new options are an extra parameter with defaults, so their calls stay as they are. Two tests join them: one with 4 decoders on 8 camera numbers and a window that lets its pictures go, and one where 3 of 4 decoders end halfway under the same kind of window. The second combines both conditions on purpose, since a decoder ending while buffers circulate is the hardest case for the pool.

@@ -19,11 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct RunOptions {
+  // The window holds every picture it took to the end of the run; otherwise it lets each go once checked, so
+  // that its buffer can be handed to a decoder again with the old pixels in it.
+  bool window_keeps = true;
+  int leaving = 0;  // decoders ended once half the frames are queued; at least one must stay
+};
+
+// The scene a frame carries: a camera's frames take two in turn, and no two cameras share one.
+int SceneOf(int camera, int sequence) { return 2 * camera - sequence % 2; }
+
+// The record shows the scene of its own camera and sequence; `scenes` holds the library's decoding of each.
+void ExpectOwnPicture(const LCommonInfo& record, const std::map<int, jpeg_test::Decoded>& scenes) {
+  SCOPED_TRACE("camera " + std::to_string(record.camera) + " sequence " + std::to_string(record.sequence));
+  const auto scene = scenes.find(SceneOf(record.camera, record.sequence));
+  ASSERT_TRUE(scene != scenes.end());
+  ASSERT_FALSE(record.bitmap.IsEmpty());
+  const WinBitmap& bitmap = *record.bitmap.GetBitmap();
+  const jpeg_test::Decoded& reference = scene->second;
+  ASSERT_EQ(bitmap.Width(), reference.width);
+  ASSERT_EQ(bitmap.Height(), reference.height);
+  EXPECT_EQ(std::memcmp(bitmap.Record().bits, reference.bytes.data(), reference.bytes.size()), 0);
+}
+
 // Cameras 1..cameras - 4 are single-sensor, the last four numbers one four-sensor camera. One feeder per
 // camera number queues `frames` frames as a loader does (never more than 4 waiting), the decoders run on
 // their own threads, and a window drains the display and analysis queues as the live view and the motion
-// analysis do.
-void RunDecoders(int cameras, int decoders, int frames) {
+// analysis do. Each picture is checked as the window takes it.
+void RunDecoders(int cameras, int decoders, int frames, const RunOptions& options = {}) {
   DecoderRig rig(cameras);
   std::vector<DecoderRig::Decoder> threads;
   for (int i = 0; i < decoders; ++i) threads.push_back(rig.MakeDecoder());
@@ -31,11 +54,12 @@
   rig.Offer("show_change", {{"regime", "all"}});
   for (auto& decoder : threads) decoder->Activate();
 
-  std::map<int, jpeg_test::Decoded> expected;
-  for (int camera = 1; camera <= cameras; ++camera) {
-    expected[camera] = jpeg_test::ReferenceDecode(SceneJpeg(320, 240, camera), 1, true);
+  std::map<int, jpeg_test::Decoded> scenes;
+  for (int scene = 1; scene <= 2 * cameras; ++scene) {
+    scenes[scene] = jpeg_test::ReferenceDecode(SceneJpeg(320, 240, scene), 1, true);
   }
 
+  std::atomic<int> queued{0};  // frames of all cameras
   std::atomic<int> feeders_done{0};
   std::vector<std::thread> feeders;
   for (int camera = 1; camera <= cameras; ++camera) {
@@ -47,7 +71,8 @@
         // Distinct times, one millisecond apart per camera, all within the age limit.
         DecoderFrameSpec spec{.camera = camera, .age_ms = frames - sequence, .sequence = sequence};
         spec.model = four_sensor ? CAMERA_MODEL{8} : CAMERA_MODEL{2};
-        rig.Queue(rig.Frame(spec, SceneJpeg(320, 240, camera)));
+        rig.Queue(rig.Frame(spec, SceneJpeg(320, 240, SceneOf(camera, sequence))));
+        queued.fetch_add(1);
       }
       feeders_done.fetch_add(1);
     });
@@ -58,8 +83,14 @@
   int analysed_twice = 0;
   bool batches_in_order = true;
   bool finished = false;
+  int leaving = options.leaving;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (!finished && Clock::now() < deadline) {
+    if (leaving > 0 && queued.load() >= cameras * frames / 2) {
+      // Waits for their end; the other decoders go on with the queues meanwhile.
+      threads.erase(threads.end() - leaving, threads.end());
+      leaving = 0;
+    }
     bool taken = feeders_done.load() == cameras;
     for (int camera = 1; taken && camera <= cameras; ++camera) taken = rig.CameraQueueSize(camera) == 0;
     if (taken) {
@@ -72,7 +103,11 @@
       for (std::size_t i = 1; i < batch.size(); ++i) {
         batches_in_order = batches_in_order && batch[i - 1].time.Value() <= batch[i].time.Value();
       }
-      shown[camera].insert(shown[camera].end(), batch.begin(), batch.end());
+      for (const LCommonInfo& record : batch) {
+        ExpectOwnPicture(record, scenes);
+        LCommonInfo& kept = shown[camera].emplace_back(record);
+        if (!options.window_keeps) kept.bitmap.Release();
+      }
     }
     for (const LCommonInfo& record : rig.DrainAnalysis()) {
       analysed_twice += analysed.insert({record.camera, record.sequence}).second ? 0 : 1;
@@ -91,11 +126,8 @@
     for (const LCommonInfo& record : shown[camera]) {
       EXPECT_EQ(record.camera, camera);
       EXPECT_TRUE(sequences.insert(record.sequence).second) << "shown twice: " << record.sequence;
-      const WinBitmap& bitmap = *record.bitmap.GetBitmap();
-      const jpeg_test::Decoded& reference = expected[camera];
-      ASSERT_EQ(bitmap.Width(), reference.width);
-      ASSERT_EQ(bitmap.Height(), reference.height);
-      EXPECT_EQ(std::memcmp(bitmap.Record().bits, reference.bytes.data(), reference.bytes.size()), 0);
+      // Once more: nothing may have written into a picture while the window held it.
+      if (options.window_keeps) ExpectOwnPicture(record, scenes);
     }
   }
 }
@@ -104,5 +136,13 @@
 
 TEST(ThreadDecompressThreadsTest, FourDecodersOnSixteenCameras) { RunDecoders(16, 4, 20); }
 
+TEST(ThreadDecompressThreadsTest, WindowLetsItsPicturesGo) {
+  RunDecoders(8, 4, 40, {.window_keeps = false});
+}
+
+TEST(ThreadDecompressThreadsTest, ThreeOfFourDecodersEndHalfway) {
+  RunDecoders(8, 4, 40, {.window_keeps = false, .leaving = 3});
+}
+
 }  // namespace
 }  // namespace kd::testing
